The unit tests check the speed and length conversions only for the value 1, and the named-unit report lines only for a conductivity of 1. A conversion that ignores its argument or divides by it would pass, and so would a transmissivity that is just the thickness. The tests should also use values other than 1, so that such mistakes fail.

The conversion test calls `to_metres_per_second(u, 1.0)` and `to_metres(u, 1.0)` and compares the results with `c.k_in_ms` and `c.l_in_m`. This pins down the factors but not how the argument enters the result, because multiplying by 1, dividing by 1 and ignoring the argument all give the same number. The report test has the same blind spot. With a conductivity of 1 and a thickness of 10, the transmissivity K*b equals b, so a report that prints b in place of the product still matches the expected text.

Take feet, where a length of 1 is 0.3048 m. Under the present check, a faulty `to_metres` that divides the factor by its argument returns 0.3048 and passes. With an argument of 8 the expected length is 2.4384 m, while the faulty version returns 0.0381 and one that ignores the argument returns 0.3048, so both fail. An argument of 0.25 covers the other side of 1, with 0.0762 m expected.

I keep the value 1 and run the same two comparisons for 0.25 and 8 as well, scaling the expected factor by the value. The tolerance is 1e-15 relative, so I choose powers of two on purpose: multiplying a double by one of them is exact in this range, and the tight tolerance needs no loosening. A value such as 0.3 would add roundings on both sides for no gain. The gravity comparison takes no value besides the units, so it stays outside the inner loop and runs once per case. The failure message has to name the value as well as the units, since several checks now share one `c.units`.

For the report I add a second expectation beside the existing one, with a conductivity of 0.5 ft/min and a thickness of 200 ft. The first line then reads 219.456 m/d, 720 ft/d and 0.254 cm/s. The transmissivity is 100 ft^2/min, which differs from both inputs, and converts to 13378.04 m^2/d. The existing text prints 1337.803776 as 1337.8, which fits six significant digits with trailing zeros dropped, so 13378 is the text to expect. It would be the same with five digits, so the expectation does not hang on that inference. A report that prints b as the transmissivity would now show 200 instead of 100.

Only the tests need to change. The header documents `to_metres` and `to_metres_per_second` as converting a given quantity and the transmissivity as K*b, so the new expectations follow from that contract. I leave out zero and negative inputs: zero would not tell multiplying from many other mistakes, and a negative expected value would make the computed tolerance negative. The existing report expectation stays, because its values remain a useful reference for the plain unit factors.

@@ -59,8 +59,17 @@
     for (const auto& c : cases) {
         std::string error;
         const Units u = *parse_units(c.units, error);
-        EXPECT_NEAR(to_metres_per_second(u, 1.0), c.k_in_ms, 1e-15 * c.k_in_ms) << c.units;
-        EXPECT_NEAR(to_metres(u, 1.0), c.l_in_m, 1e-15 * c.l_in_m) << c.units;
+        // With the value 1 alone, a conversion that ignores its argument or
+        // divides by it would pass. Powers of two scale the expected values
+        // without rounding, so the tolerance holds for them as well.
+        for (const double value : {1.0, 0.25, 8.0}) {
+            const double k_in_ms = value * c.k_in_ms;
+            const double l_in_m = value * c.l_in_m;
+            EXPECT_NEAR(to_metres_per_second(u, value), k_in_ms, 1e-15 * k_in_ms)
+                << c.units << ", value " << value;
+            EXPECT_NEAR(to_metres(u, value), l_in_m, 1e-15 * l_in_m)
+                << c.units << ", value " << value;
+        }
         EXPECT_NEAR(gravity_in(u), c.gravity, 1e-15 * c.gravity) << c.units;
     }
     // Unnamed units convert nothing.
@@ -75,6 +84,11 @@
     EXPECT_EQ(conductivity_lines(*parse_units("ft,min", error), "KR", 1.0, 10.0, "  "),
               "  KR = 1 ft/min = 438.912 m/d = 1440 ft/d = 0.508 cm/s\n"
               "  T = KR*b = 10 ft^2/min = 1337.8 m^2/d (b = 10 ft)\n");
+    // With K = 1 the number of T is that of b. Here T differs from both:
+    // T = 0.5 ft/min * 200 ft = 100 ft^2/min = 100*0.3048^2*1440 m^2/d.
+    EXPECT_EQ(conductivity_lines(*parse_units("ft,min", error), "KR", 0.5, 200.0, "  "),
+              "  KR = 0.5 ft/min = 219.456 m/d = 720 ft/d = 0.254 cm/s\n"
+              "  T = KR*b = 100 ft^2/min = 13378 m^2/d (b = 200 ft)\n");
     EXPECT_EQ(conductivity_lines(Units{}, "KR", 1.0, 10.0, "  "), "");
     EXPECT_EQ(with_unit("time", "s", "t"), "time (s)");
     EXPECT_EQ(with_unit("time", "", "t"), "t");
